When the user asks for a version check while a scheduled one is still running, nothing tells them how it ended: their request is silently dropped. If the update address was changed in the meantime, the answer from the former address is still accepted, and it can count as the day's check.

A check asked for during a running one should report its outcome to the user. Once the address has changed, the former address's answer should be ignored and the current address checked instead, still reporting if the user is waiting. With the address cleared, a user's check should stop the running one and say that there is no address.

`Ask` returns early on a single condition that mixes two different situations: there is no address, or `m_fetch` is not null. The first is harmless, because `Check_Now` has already handled the empty address and a scheduled check has nobody to inform. The second is a problem when the caller is `Check_Now`, because the argument `told` is then thrown away. The existing comment even admits that such a call returns without a word.

The cause is where `told` is kept. The lambda connected to `Network::Fetch::Ended` captures it by value when the fetch is created, so a scheduled fetch carries `false` until it ends. Nothing that happens later can change that copy. A user who asks two seconds after a scheduled check has begun therefore gets no report from `Told`, neither that the version is the newest nor that there was no answer.

The same lambda has a second weakness: it does not know which address its answer belongs to. `Ask` reads `Address()` once, builds the `QUrl` and forgets the text. The settings page can store another address while the fetch runs, and `Take` will then still treat the old server's answer as current. According to the comment in `Take`, every end except a missing network stores today's date, so the new address would then wait a whole period before a scheduled check reaches it.

Both problems have the same remedy: the running check has to remember its address and whether someone is waiting for it, and `Ask` has to be able to reach both. The natural place would be two more members beside `m_fetch`, but that would change the class declaration for details that only this implementation needs. They would also have to be reset in step with the pointer. I prefer to tie them to the lifetime of the fetch itself.

So I derive a small local class, `Running_Check`, from `Network::Fetch`, with a constant `address` and a changeable `told`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_fetch` can point to it as it is. `Ask` is the place that creates it, which is what makes the `static_cast` in `Under_Way` sound. Dynamic properties on the fetch would also work, but they would replace checked fields with strings and `QVariant` conversions.

An alternative for the first problem is to start a second fetch for the user. That would break the rule that at most one fetch runs, and it would ask the same server twice for the same file. Joining the running check is cheaper, and its answer is just as good. The cost is that the user shares its remaining time: if 15 of the 20 seconds have passed, a slow server is reported as no answer after about 5 more.

With the new code, `Ask` first sets `running->told` if the new call wants a report. It sets the flag but never clears it, so a scheduled call that arrives during a user's check cannot silence that check. If the addresses match, `Ask` returns and the running fetch serves both callers. If they differ, `Ask` copies the flag back into its parameter, drops the old fetch and starts one for the current address, so a waiting user is carried over.

Take a concrete case: a scheduled check of address A is running and the user calls `Check_Now` with A still in the settings. Today `m_fetch` is not null, `Ask` returns, and `Take` later receives `told` as `false`. With the change, `running->told` becomes `true`, no second fetch starts, and `Take` receives `true` when the answer comes. Several impatient clicks still lead to one answer, because they all set the same flag.

Now let the settings change from A to B while the scheduled check of A runs, with no further call. Today the answer of A goes to `Take(answer, false)` as if nothing had changed. Under the new lambda, `check->address` is A and `Address()` gives B, so `Take` is skipped and `Check_If_Due` is called. The old answer has stored no date, so the check is normally still due and B is asked right away. If the user switched the period off meanwhile, `Is_Check_Due` has its say and nothing is asked.

If the user is waiting for A when the address changes, the lambda calls `Check_Now` instead. That covers two outcomes without extra branches: B is asked on the user's behalf, or, if the address was cleared, the user is told that there is none. This cannot turn into an endless loop on its own, because a repeat needs another change of the address while the next fetch runs.

`Check_Now` with an empty address needs its own step. If it only emitted `Told`, a fetch for the former address could still be running, and if the user had asked for that one too, its end would bring the same message again. Dropping the fetch first avoids this. It also fits the purpose of clearing the address, which is that nobody is asked any more. With no fetch running, `Drop` deletes a null pointer, which is harmless, and the message is the same as now.

The order inside the lambda matters. Both fields are read before anything else, then the fetch is scheduled for deletion and `m_fetch` is cleared, and only then does one of the three calls follow. Because the pointer is already null, `Check_Now` and `Check_If_Due` can start a new fetch at once. `Drop`, by contrast, may delete directly: it only ever meets a fetch whose end has not been signalled, and the fetch's own contract says that deleting it ends it.

The request itself stays as it is. The limits move unchanged into the constructor of `Running_Check`: `Version_Notice::Longest_File` bytes, 20 seconds and `Reach::As_First`, with the same strict parsing of the address. For an address that does not change and a check that nobody joins, the path is the same as today, down to the arguments that reach `Take`. An ignored answer also leaves `m_failed` alone, so a dead former server does not stop the scheduled checks of the new address.

Tests should pin down `Check_If_Due` followed at once by `Check_Now`, expecting one request and one `Told` for an equal version. Another should change the address during a scheduled check and expect no `New_Version` from the old server and a request to the new one. A third should change it during a user's check and expect a single report, from the new server. The last should clear the address during a user's check, call `Check_Now`, and expect one message about the missing address and no second message afterwards.

@@ -37,6 +37,39 @@
         return "no answer";
     }
 }
+
+// A fetch with what has to be known of it when it ends. Both may be looked at while it runs, by a
+// check that is asked for meanwhile.
+class Running_Check : public Network::Fetch
+{
+public:
+    // The answer is limited to Version_Notice::Longest_File bytes and 20 s.
+    Running_Check(const QString &from, bool awaited, QObject *parent)
+        : Network::Fetch(QUrl(from, QUrl::StrictMode),
+                         {.most_bytes = Version_Notice::Longest_File,
+                          .milliseconds = 20 * Second,
+                          .reach = Network::Reach::As_First},
+                         parent),
+          address(from), told(awaited)
+    {
+    }
+
+    const QString address; // as the settings had it when the check began
+    bool told;             // the user waits for word of it
+};
+
+// The check behind the checker's pointer, null for none: Ask makes no other kind of fetch.
+Running_Check *Under_Way(Network::Fetch *fetch)
+{
+    return static_cast<Running_Check *>(fetch);
+}
+
+// Ends a fetch before its answer has come; nothing is heard of it any more.
+void Drop(Network::Fetch *&fetch)
+{
+    delete fetch;
+    fetch = nullptr;
+}
 } // namespace
 
 Version_Check::~Version_Check()
@@ -72,43 +105,62 @@
 void Version_Check::Check_If_Due()
 {
     // After the network failed, no scheduled check is made for the rest of the run; Is_Check_Due
-    // decides from the period, the date of the last check and now.
+    // decides from the period, the date of the last check and now. A scheduled check whose address
+    // was changed while it ran comes here again; it has stored no date.
     if (!m_failed && Is_Check_Due(Config().COB_UPDATE, Config().COB_UPDATE_DATE, Machine::Now()))
         Ask(false);
 }
 
 void Version_Check::Check_Now()
 {
-    // Without an address the user is told so, instead of nothing happening.
-    if (Address().isEmpty())
+    // Without an address the user is told so, instead of nothing happening. A check that still runs
+    // for a former address is ended first, so that it has no word to add.
+    if (Address().isEmpty()) {
+        Drop(m_fetch);
         emit Told(Pack_Text("frm_ShowUp", "_No_Address"));
-    else
+    } else {
         Ask(true);
+    }
 }
 
 void Version_Check::Ask(bool told)
 {
     const QString address = Address();
-    // At most one fetch runs; a Check_Now during a fetch that is running returns here without a
-    // word.
-    if (address.isEmpty() || m_fetch != nullptr)
+    if (address.isEmpty())
         return;
-    // The answer is limited to Version_Notice::Longest_File bytes and 20 s.
-    m_fetch = new Network::Fetch(
-        QUrl(address, QUrl::StrictMode),
-        {.most_bytes = Version_Notice::Longest_File, .milliseconds = 20 * Second, .reach = Network::Reach::As_First},
-        this);
-    connect(m_fetch, &Network::Fetch::Ended, this, [this, told](const Network::Answer &answer) {
+    // At most one fetch runs. One that runs for the same address answers this call too; one for a
+    // former address gives way, and a user who waits for it gets the answer of the new one.
+    if (Running_Check *running = Under_Way(m_fetch)) {
+        if (told)
+            running->told = true;
+        if (running->address == address)
+            return;
+        told = running->told;
+        Drop(m_fetch);
+    }
+    auto *check = new Running_Check(address, told, this);
+    m_fetch = check;
+    connect(check, &Network::Fetch::Ended, this, [this, check](const Network::Answer &answer) {
+        const bool awaited = check->told;
+        const bool outdated = check->address != Address();
         // The fetch is deleted later because its own signal is being handled; clearing the pointer
         // first lets a following Ask start a new one.
-        m_fetch->deleteLater();
+        check->deleteLater();
         m_fetch = nullptr;
-        Take(answer, told);
+        // What a former address answers counts for nothing: the check is made anew, in the way in
+        // which it was asked for.
+        if (!outdated)
+            Take(answer, awaited);
+        else if (awaited)
+            Check_Now();
+        else
+            Check_If_Due();
     });
 }
 
 void Version_Check::Take(const Network::Answer &answer, bool told)
 {
+    // The answer is that of the address in the settings; Ask keeps those of former ones away.
     // Only Failed and Too_Slow count as no network; every other end, a refusal too, stores today's
     // date, so the next scheduled check waits a whole period.
     m_failed = answer.end == Network::End::Failed || answer.end == Network::End::Too_Slow;
